The scope tests check paths by operation and path alone, and path resolution is tested only with the last link followed. A caller can also keep the last link as it is, ask for a folder's listing or its whole subtree, receive the resolved path to open, or ask whether a path is denied or merely unlisted. These tests pin none of that, so a regression there would go unnoticed. Please cover these choices, including links that lead outside, folders handed over at run time and paths holding a NUL, without weakening the present checks.

The path tests here ask two questions. The resolution test calls `resolve_path(c.in)` with its default, and the scope tests give an operation and a path to `path_allowed`, as the comment at the top says. Both questions are sound, but they leave out the arguments with which a file-system operation says what it is about to do.

I know from the program's headers that `resolve_path` takes a second argument of type `FinalLink`. `checked_path` takes that value and a `PathReach`, and it returns the resolved path instead of a bool. `check` answers with one of three verdicts, on which the chart commands rely. A mistake in any of these could leave every `path_allowed` row correct, so the gap is in the inputs of the tests and not in the number of rows.

The smallest step is in the resolution table. Its rows hold an input and an expected output, and the loop has no way to say how the last component is treated. I give `Case` a third member, `final`, that defaults to `FinalLink::Follow`. The existing rows then keep their text and their meaning, because `Follow` is also the default of `resolve_path`, and only rows that want the other mode have to name it.

A concrete input shows the difference. In the test's tree, `link` is a symlink to `real`, and `b` is the canonical base. Today `resolve_path(b + "/link")` gives `b + "/real"`, and the loop cannot ask for anything else. With the new member, the same input appears twice: followed, it gives `b + "/real"`, and kept, it gives `b + "/link"`. An implementation that ignored the argument would fail the second row.

Keeping the last link must not mean keeping every link. For that reason there is also a row for `b + "/link/inner"` with `FinalLink::Keep`, which has to give `b + "/real/inner"`, because `link` is not the last component there. A relative path stays without a result in that mode too. I also add a path with an embedded NUL, which `resolve_path` promises to refuse. The row builds the string by appending the character `'\0'`, since a literal passed as a C string would end at that character and the test would check a shorter, valid path.

For the scope itself I considered widening the large table behind `path_allowed`. That would force a link mode, a reach and an expected path onto every row, although most of those rows do not depend on them. Separate tests next to it are easier to read, and each one can vary a single argument while the others stay fixed.

The first of these tests compares the path that `checked_path` returns, not only whether it returns one. The caller opens exactly that path, so a correct yes with the wrong place would still be a fault. Inside the configuration folder, `inner-link` leads to `inner`, which is allowed as well. Followed, the result ends in `/inner`, and kept, it ends in `/inner-link`. A bool cannot tell these two apart, because both are allowed.

The links that lead out give the opposite pair. `passwd-link` points to `/etc/passwd`, so with `Follow` there is no result. With `Keep` the operation acts on the link itself, which lies in the configuration folder, and the result is the link's own path. `etc-link/passwd` has no result even with `Keep`, because the link in the middle is followed and the place named is `/etc/passwd`. The native record `file-access.json` is refused with `Keep` too, so the link mode does not get around a deny rule.

Expected paths in these tests start from `fs::canonical`, since the temporary directory may itself be reached through a symlink. The inputs use the spelling from `Roots` in the `checked_path` table, so the conversion is part of what is checked. For `check` I pass canonical paths directly, because that function expects a path that is already resolved.

Reach needs a scope in which entry, listing and subtree really differ. `default_capability` gives little control over that, so I start from an empty `Capability` and fill its global scope with three entries: a `Children` grant on `flat`, a `Below` grant on `full`, and an `Exact` denial of `full/shut/key`. Each row then states the answer for all three reaches. For `flat/dir` the answers are yes, no and no, because a grant of direct contents covers the folder as an entry but not what is in it. For `full/dir` all three are yes.

The row for `full/shut` matters most in that table. The folder may be acted on as an entry and may be listed, but the subtree question has to fail, because `key` inside it is denied. That separates a recursive operation from a plain listing. The rows for the denied file and for a path that no entry mentions give no result at any reach, so a grant cannot spill over to a neighbour.

The run-time test already grants `deep` without recursion and later with it, which makes it the natural place to check reach for a handed-over folder. After the first grant, `deep/er` is itself a direct child, so it passes as an entry, but a listing of it is refused. After the recursive grant, the listing passes. The existing checks on `deep/er/x` stay as they are and still frame the same two steps.

The verdict test covers a difference that a bool hides. A chart outside the roots is `Unlisted` at first and `Allowed` once it is handed over, whereas the native record is `Forbidden` and stays so after `allow_file`. I add the chart in the documents folder, because it can be read through `plugin:fs|read_file` while the global verdict on it is `Unlisted`. That shows that a grant tied to one operation does not leak into `check`.

Nothing in the program has to change for this, and no new include is needed, since `resolve_path` already reaches this file through the capability header, which also brings in the reach and verdict types. I deliberately leave out listing the granted folder itself after a non-recursive grant, because whether the folder counts as part of its own grant probably depends on how `allow_directory` records it. The comment at the top needs a small correction too, as the scope tests no longer go through `path_allowed` alone.

@@ -2,8 +2,9 @@
  * Checks which paths, commands, windows and addresses the capability from `default_capability`
  * lets through, and that the command table, the dispatcher and the permission manifest agree with
  * it. Roots builds a throwaway directory tree on disk, because path decisions depend on symlinks
- * that really exist. The scope tests put an operation and a path to `path_allowed`, while the
- * others use `refuse`, `url_allowed` or the lists of names. NullSink fills the interfaces of the
+ * that really exist. The scope tests put an operation and a path to `path_allowed`, or to
+ * `checked_path` where the link mode, the reach or the resolved path matters, and ask `check` for
+ * the three-way verdict. The others use `refuse`, `url_allowed` or the lists of names. NullSink fills the interfaces of the
  * shell, so the program's commands can be registered without a window.
  */
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
 // Dots and doubled slashes are folded, symlinks are followed in the part that exists, and names
 // not yet on disk are kept. In `missing/../../escape` the first `..` cancels `missing` and the
 // second drops the base's own name, so the result lies beside the base. At the root, `..` stays at
-// the root. A relative or empty path has no result.
+// the root. A relative or empty path has no result, and neither has one that holds a NUL. With
+// FinalLink::Keep a symlink in the last place stays as it is, while those before it are followed.
 TEST(PathResolution, DotsSlashesAndSymlinks) {
   Roots r;
   fs::create_directories(r.base / "real/inner");
@@ -86,6 +88,7 @@
   struct Case {
     std::string in;
     std::optional<std::string> out;
+    FinalLink final = FinalLink::Follow;
   } cases[] = {
       {b + "/real/./inner//x.json", b + "/real/inner/x.json"},
       {b + "/real/inner/../x", b + "/real/x"},
@@ -94,8 +97,15 @@
       {"/../../etc/passwd", "/etc/passwd"},
       {"relative/path", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolve_path(c.in), c.out) << c.in;
+      // The NUL is appended as a character, because a literal would end at it.
+      {b + "/real" + '\0' + "x", std::nullopt},
+      {b + "/link", b + "/real"},
+      {b + "/link", b + "/link", FinalLink::Keep},
+      {b + "/link/inner", b + "/real/inner", FinalLink::Keep},  // the link is not the last component
+      {"relative/path", std::nullopt, FinalLink::Keep},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_path(c.in, c.final), c.out) << c.in << (c.final == FinalLink::Keep ? " (link kept)" : "");
 }
 
 TEST(PathGlob, OneSegmentOrMany) {
@@ -168,6 +178,84 @@
   for (const auto& c : cases) EXPECT_EQ(cap.path_allowed(c.op, c.path), c.allowed) << c.op << " " << c.path;
 }
 
+// The caller opens exactly the path it gets back, so the path itself is compared and not only
+// whether there is one.
+TEST(FileScope, TheCheckedPathIsThePlaceToOpen) {
+  Roots r;
+  Capability cap = default_capability(test_config(), r.paths);
+  const std::string cfg = r.paths.config_dir;
+  const std::string real_cfg = fs::canonical(cfg).string();
+  // One link stays inside the allowed root, and two lead out of it.
+  fs::create_directory(fs::path(cfg) / "inner");
+  fs::create_directory_symlink(fs::path(cfg) / "inner", fs::path(cfg) / "inner-link");
+  fs::create_symlink("/etc/passwd", fs::path(cfg) / "passwd-link");
+  fs::create_directory_symlink("/etc", fs::path(cfg) / "etc-link");
+  struct Case {
+    std::string path;
+    FinalLink final;
+    std::optional<std::string> out;
+  } cases[] = {
+      {cfg + "/.//settings.json", FinalLink::Follow, real_cfg + "/settings.json"},
+      {cfg + "/inner-link", FinalLink::Follow, real_cfg + "/inner"},
+      {cfg + "/inner-link", FinalLink::Keep, real_cfg + "/inner-link"},
+      {cfg + "/passwd-link", FinalLink::Follow, std::nullopt},
+      // Kept, the link itself is the target, and that lies inside the root.
+      {cfg + "/passwd-link", FinalLink::Keep, real_cfg + "/passwd-link"},
+      {cfg + "/etc-link/passwd", FinalLink::Keep, std::nullopt},
+      {cfg + "/file-access.json", FinalLink::Keep, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cap.checked_path("plugin:fs|read_file", c.path, c.final, PathReach::Entry), c.out)
+        << c.path << (c.final == FinalLink::Keep ? " (link kept)" : "");
+}
+
+// Starts from an empty capability, so the three entries below are its whole scope.
+TEST(FileScope, AWiderReachNeedsAWiderGrant) {
+  Roots r;
+  const std::string tree = (fs::canonical(r.base) / "tree").string();
+  Capability cap;
+  cap.global_scope().allow({tree + "/flat", ScopeEntry::Kind::Children});
+  cap.global_scope().allow({tree + "/full", ScopeEntry::Kind::Below});
+  cap.global_scope().deny({tree + "/full/shut/key", ScopeEntry::Kind::Exact});
+  struct Case {
+    std::string path;
+    bool entry, listing, subtree;
+  } cases[] = {
+      {tree + "/flat/dir", true, false, false},
+      {tree + "/full/dir", true, true, true},
+      {tree + "/full/shut", true, true, false},  // something inside it is denied
+      {tree + "/full/shut/key", false, false, false},
+      {tree + "/other", false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto passes = [&](PathReach reach) {
+      return cap.checked_path("plugin:fs|read_dir", c.path, FinalLink::Follow, reach).has_value();
+    };
+    EXPECT_EQ(passes(PathReach::Entry), c.entry) << c.path;
+    EXPECT_EQ(passes(PathReach::Listing), c.listing) << c.path;
+    EXPECT_EQ(passes(PathReach::Subtree), c.subtree) << c.path;
+  }
+}
+
+// `check` expects resolved paths, so they are built from the canonical folders.
+TEST(FileScope, TheVerdictTellsDeniedFromUnlisted) {
+  using Verdict = ScopeCheck::Verdict;
+  Roots r;
+  Capability cap = default_capability(test_config(), r.paths);
+  const std::string chart = (fs::canonical(r.base) / "elsewhere.quillora").string();
+  const std::string record = (fs::canonical(r.paths.local_data_dir) / "file-access.json").string();
+  const std::string in_docs = (fs::canonical(r.paths.documents_dir) / "Quillora/chart.quillora").string();
+  EXPECT_EQ(cap.check(chart), Verdict::Unlisted);
+  cap.file_scope().allow_file(chart);
+  EXPECT_EQ(cap.check(chart), Verdict::Allowed);
+  EXPECT_EQ(cap.check(record), Verdict::Forbidden);
+  cap.file_scope().allow_file(record);
+  EXPECT_EQ(cap.check(record), Verdict::Forbidden);
+  // Granted to single operations only, which the global verdict does not count.
+  EXPECT_TRUE(cap.path_allowed("plugin:fs|read_file", in_docs));
+  EXPECT_EQ(cap.check(in_docs), Verdict::Unlisted);
+}
+
 TEST(FileScope, FilesHandedOverAtRunTime) {
   Roots r;
   Capability cap = default_capability(test_config(), r.paths);
@@ -183,9 +271,14 @@
   cap.file_scope().allow_directory(outside + "/deep", false);
   EXPECT_TRUE(cap.path_allowed("plugin:fs|read_file", outside + "/deep/x"));
   EXPECT_FALSE(cap.path_allowed("plugin:fs|read_file", outside + "/deep/er/x"));
+  // deep/er is a direct child itself: it passes as an entry, but its contents are not listed.
+  const std::string er = outside + "/deep/er";
+  EXPECT_TRUE(cap.checked_path("plugin:fs|read_dir", er, FinalLink::Follow, PathReach::Entry));
+  EXPECT_FALSE(cap.checked_path("plugin:fs|read_dir", er, FinalLink::Follow, PathReach::Listing));
   // Granting the same folder again with true widens the earlier grant to the levels below.
   cap.file_scope().allow_directory(outside + "/deep", true);
   EXPECT_TRUE(cap.path_allowed("plugin:fs|read_file", outside + "/deep/er/x"));
+  EXPECT_TRUE(cap.checked_path("plugin:fs|read_dir", er, FinalLink::Follow, PathReach::Listing));
   // Deny still wins over an addition.
   cap.file_scope().allow_file(r.paths.local_data_dir + "/file-access.json");
   EXPECT_FALSE(cap.path_allowed("plugin:fs|read_file", r.paths.local_data_dir + "/file-access.json"));
